The layer group tests check painting, repaint requests and the pixel ratio, but they say nothing about the pointer. A layer that takes a press is meant to keep the pointer until the release, and a mistake there would let a drag jump to another layer unnoticed. Please cover three cases: overlapping layers that both want the press, where the upper one must win and keep the moves and the release; the layer holding the pointer being removed mid-gesture; and a press and a cancel passing through a nested group. Existing checks stay as they are.

The opening comment of this test file sums up what is checked: the paint order, how it changes with the list of layers, and a nested group that passes repaint requests up and painting down. The pointer does not appear there. Yet LayerGroup promises quite a lot about it: a press goes to the layers top to bottom, the first one that takes it keeps the pointer, and the hold ends if that layer leaves the group. I want those promises pinned down by tests.

The obstacle is the test layer. BandLayer only paints its band and counts its paints, so for presses it inherits the behaviour of MapLayer, which is to take none. With two such bands in a group, a press at (100, 50) returns false even where both bands cover that point. No holder ever exists, so there is nothing whose moves or release could be followed.

I therefore let BandLayer take presses, but only on request. A third constructor argument, takesPointer, defaults to false, so a band built from a colour and a rectangle still refuses each press as it does now. When the argument is true, pointerPressed returns whether band_ contains the point. Moves, releases and cancels each get a public counter next to paints, which suits the way this class already reports. A separate layer class for the pointer would need its own rectangle and counters, and GraticuleLayer has no area of its own to test a press against, so extending BandLayer is the smaller step.

The new tests talk to a LayerGroup directly instead of sending mouse events to a MapView. Mouse events would first pass through the gesture recognisers, with their timers and their drag threshold, and a failure there would look like a failure of the group. The group's pointer functions are public and, except for pointerCancelled, which takes nothing, take a point and a camera. BandLayer ignores the camera, so a default MapCamera is enough. No widget has to be shown, and nothing depends on timing.

The first test stacks two takers: below covers x from 0 to 120, and above covers x from 80 to 120. A press at (100, 50) lies in both bands, and the group returns true. The move and the release then happen at (10, 50), which lies only in the lower band. That position is deliberate. A group that looked for the layer under the pointer at every move would hand this one to below, whereas a group that remembers its holder gives above->moves and above->releases the value 1 and leaves below->moves at 0. A move that stayed at x = 100 would not tell these two behaviours apart.

After the release, the same test presses at (10, 50). The upper band does not contain that point, so true can only come from below. This shows that the upper layer's claim on one gesture does not carry over to the choice for the next press, and that a refusal by the upper layer lets the press continue downwards.

The second test removes the holder between the press and the move. remove() takes the layer out of a group that owns it, so the pointer to the holder must not be used afterwards, and the test reads only below from then on. The move must reach nobody: below never took this press, and a drag that it suddenly receives halfway through would make no sense to it. So below->moves stays at 0. A fresh press at (100, 50) then returns true, because below is now the only layer left and its band contains the point. I leave open whether the removed layer should hear a cancel before it goes, since the group's description promises nothing about that.

The third test puts a taker inside an inner group within an outer one. A press at (180, 50) lies outside the band that ends at 120, so the outer group must return false, which is what lets the map itself move. A press at (100, 50) must return true through both levels. The cancel sent to the outer group then has to arrive at the taker, which gives cancels the value 1, while releases stays at 0 because MapLayer says that no release follows a cancel. Sending the cancel through two groups also shows that the inner group is treated as an ordinary holder by the outer one.

All three tests need takers on top of a group, and add() returns a MapLayer pointer, so a small helper, addTaker, does the cast once. The colour does not matter in these tests, so the helper fixes it to red. The opening comment and the comment above BandLayer also have to mention the pointer, since both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Grabs a map view as an image to check the order in which a layer group paints, and how that
  * changes when layers are inserted, replaced or removed. A second test puts a group inside the
- * view's own group and follows repaint requests upwards and painting downwards.
+ * view's own group and follows repaint requests upwards and painting downwards. The others send
+ * pointer presses, moves, releases and cancels through a group and check which layer hears them.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,37 @@
 namespace tarnwell::mapview {
 namespace {
 
-// Fills a band of the view in one colour and counts its paints.
+// Fills a band of the view in one colour and counts its paints. On request it also takes the
+// presses inside that band; it counts the moves, releases and cancels that it hears.
 class BandLayer : public MapLayer {
 public:
-    BandLayer(QColor color, QRectF band) : color_(color), band_(band) {}
+    BandLayer(QColor color, QRectF band, bool takesPointer = false)
+        : color_(color), band_(band), takesPointer_(takesPointer) {}
     void paint(QPainter& painter, const MapCamera&) override {
         ++paints;
         painter.fillRect(band_, color_);
     }
+    bool pointerPressed(QPointF point, const MapCamera&) override {
+        return takesPointer_ && band_.contains(point);
+    }
+    void pointerMoved(QPointF, const MapCamera&) override { ++moves; }
+    void pointerReleased(QPointF, const MapCamera&) override { ++releases; }
+    void pointerCancelled() override { ++cancels; }
     int paints = 0;
+    int moves = 0;
+    int releases = 0;
+    int cancels = 0;
 
 private:
     QColor color_;
     QRectF band_;
+    bool takesPointer_;
 };
+
+// Adds a band on top that takes the presses inside it.
+BandLayer* addTaker(LayerGroup& group, QRectF band) {
+    return static_cast<BandLayer*>(group.add(std::make_unique<BandLayer>(Qt::red, band, true)));
+}
 
 QColor colourAt(MapView& view, QPoint point) {
     // grab() renders the view at once, without waiting for a paint event. The point counts in
@@ -82,5 +100,42 @@
     EXPECT_EQ(graticule->ratio_, view.devicePixelRatioF());
 }
 
+TEST(LayerGroupTest, TheTopmostTakerKeepsThePointerUntilTheRelease) {
+    LayerGroup group;
+    BandLayer* below = addTaker(group, QRectF(0, 0, 120, 100));
+    BandLayer* above = addTaker(group, QRectF(80, 0, 40, 100));
+    // Both bands hold x = 100, but only the lower one holds x = 10, where the pointer goes.
+    EXPECT_TRUE(group.pointerPressed({100, 50}, MapCamera()));
+    group.pointerMoved({10, 50}, MapCamera());
+    group.pointerReleased({10, 50}, MapCamera());
+    EXPECT_EQ(above->moves, 1);
+    EXPECT_EQ(above->releases, 1);
+    EXPECT_EQ(below->moves, 0);
+    // The next press is offered afresh, and only the lower band can take it.
+    EXPECT_TRUE(group.pointerPressed({10, 50}, MapCamera()));
+}
+
+TEST(LayerGroupTest, RemovingTheHolderHandsThePointerToNoOtherLayer) {
+    LayerGroup group;
+    BandLayer* below = addTaker(group, QRectF(0, 0, 120, 100));
+    BandLayer* holder = addTaker(group, QRectF(80, 0, 40, 100));
+    EXPECT_TRUE(group.pointerPressed({100, 50}, MapCamera()));
+    EXPECT_TRUE(group.remove(holder));
+    group.pointerMoved({100, 50}, MapCamera());
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_TRUE(group.pointerPressed({100, 50}, MapCamera()));
+}
+
+TEST(LayerGroupTest, NestedGroupsPassOnPressesAndCancels) {
+    LayerGroup outer;
+    auto* inner = static_cast<LayerGroup*>(outer.add(std::make_unique<LayerGroup>()));
+    BandLayer* taker = addTaker(*inner, QRectF(0, 0, 120, 100));
+    EXPECT_FALSE(outer.pointerPressed({180, 50}, MapCamera()));
+    EXPECT_TRUE(outer.pointerPressed({100, 50}, MapCamera()));
+    outer.pointerCancelled();
+    EXPECT_EQ(taker->cancels, 1);
+    EXPECT_EQ(taker->releases, 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::mapview
